rtm-web's two timings are fixed: the interval at which the server looks for changes in the system, and the two seconds that a remote call may take. On a slow link two seconds can be too short, also for --save and --restore, and on a large system frequent looks cost needless traffic. Please add --poll S and --timeout S, both in seconds with fractions allowed, to the command line and the help text. --poll takes 0.05 to 60, --timeout 0.1 to 60. Any other value should be refused with a message naming the option and its range. The defaults stay 0.25 and 2.

Two timings decide how rtm-web behaves towards the system it shows, and the command line reaches neither. The call timeout is the literal 2000 passed to omniORB::setClientCallTimeout in main. The poll interval is the pollSeconds member of rtmweb::ServerOptions, which starts at 0.25. The option list behind takesValue holds no name for either of them, so changing one means rebuilding the program.

Both values are compromises that suit a small system on one machine. A component behind a slow link may need more than two seconds for an answer, and the call then fails although the component is healthy. That matters beyond the page, because main sets the timeout before it constructs the SystemView, so the same limit holds for saving and restoring. In the other direction, someone with a large system may accept a page that follows changes once a second in exchange for less traffic.

The poll interval needs very little. ServerOptions already carries it and Options already holds a ServerOptions as o.server, so readOptions only has to store the number in o.server.pollSeconds. WebServer's constructor takes a ServerOptions, so the value probably arrives without further work. That pollLoop really waits for pollSeconds between two looks still has to be checked.

The timeout has no such home. It does not belong in ServerOptions, because it applies to the whole process and matters just as much when nothing is served. I therefore put timeoutSeconds into Options, next to save and restore, with 2 as its initial value. Main converts it where the literal stands now, so the order of ORB creation, timeout and SystemView does not change.

Both options take seconds, although omniORB wants milliseconds. pollSeconds is in seconds already, and two neighbouring options with different units would invite mistakes by a factor of a thousand. The conversion multiplies by 1000, adds 0.5 and casts to CORBA::ULong. The 0.5 is needed because the cast cuts off the fraction, and a decimal such as 1.005 has no exact double, so its product can land just below the whole number. The default still comes out as exactly 2000.

The lower bounds are there for a reason. omniORB takes a client call timeout of 0 as no limit at all, so a zero, or a tiny number rounded down to zero, would remove the very protection that the comment in main describes: one hung component could then hold up a walk forever. With a minimum of 0.1 the smallest value passed on is 100 milliseconds. For the poll interval a zero could turn the loop into a busy one that calls the components without pause, so its minimum is 0.05.

The upper bound is 60 seconds for both. A page that looks less than once a minute is hardly live any more, and a longer timeout would probably also delay the end of the program, since stopping the server may have to wait for a call that is still under way. The bound also keeps the conversion safe, because 60000 fits easily into a CORBA::ULong, whereas casting an arbitrarily large double would be undefined.

Since the two options differ only in their minimum and their destination, one helper, readSeconds, parses both. It uses std::strtod and refuses text without a number, text with something left after the number, and numbers outside the range. The range test is written as a negated conjunction on purpose. strtod accepts "nan", and every ordered comparison with NaN is false, so a test of the form number < least || number > most would let it through. "inf" is simply greater than the maximum. The target is assigned only after the checks have passed.

Take --timeout 5 as an example. Under the present lines takesValue is false for it, so the program prints "rtm-web: unknown option --timeout" with the usage text and readOptions returns false. Under the new lines timeoutSeconds becomes 5 and omniORB is given 5000. With --timeout 0.5s, strtod stops at the "s", and the message reads "rtm-web: --timeout needs a time of 0.1 to 60 seconds, not '0.5s'". The bounds in that message come from the same constants as the check, so the two cannot drift apart.

Both names also have to join the condition for takesValue, otherwise they would be rejected as unknown before their handling is reached, as the comment above that condition warns. A refused value returns false from readOptions, just as an unknown option does, and the exit status for a wrong option is probably already set by then. I do not print the whole usage text after a bad number, because the one line already says what is accepted.

The help text changes in two places. The synopsis shows both options for serving, but only --timeout for --save and --restore, because nothing is polled there. Giving --poll together with --save is harmless and has no effect, so I do not make it an error. The descriptions state range and default. The default of 0.25 is thereby repeated from ServerOptions, and whoever changes it there has to remember the help text.

A test can pin most of this down through the command line alone. The values 0, -1, nan, inf, 61, 1x and an empty string should each be refused for both options, with the message on standard error. The bounds themselves should be accepted: 0.05 and 60 for --poll, 0.1 and 60 for --timeout. The value 0.05 makes a good cross-check, since it is valid for --poll and must fail for --timeout. For the timeout's effect, a component that accepts a connection but never answers should hold up a save for longer with --timeout 5 than without the option.

@@ -25,7 +25,8 @@
 
 const char* const kUsage =
     "usage: rtm-web [-n HOST:PORT] [--port P] [--bind ADDR] [--root DIR]\n"
-    "       rtm-web [-n HOST:PORT] --save FILE | --restore FILE\n"
+    "               [--poll S] [--timeout S]\n"
+    "       rtm-web [-n HOST:PORT] [--timeout S] --save FILE | --restore FILE\n"
     "  serves the system editor's page at http://ADDR:P/ (the URL is printed\n"
     "  at start) and keeps it up to date through a WebSocket\n"
     "  -n HOST:PORT   the naming service (default $RTM_NAMESERVER, else 127.0.0.1:2809)\n"
@@ -33,6 +34,10 @@
     "  --bind ADDR    the address to listen on (default 127.0.0.1); any other\n"
     "                 than a loopback address needs the token of the printed URL\n"
     "  --root DIR     the page's files (default share/arm-teleop/web beside bin/)\n"
+    "  --poll S       look for changes in the system about every S seconds while\n"
+    "                 serving, 0.05 to 60 (default 0.25); a larger S means less traffic\n"
+    "  --timeout S    wait at most S seconds for the answer to a call, 0.1 to 60\n"
+    "                 (default 2); holds for --save and --restore too\n"
     "  --save FILE    write the running system to FILE (a system file, JSON) and end\n"
     "  --restore FILE make the running components what FILE says and end\n"
     "exit status:\n"
@@ -67,6 +72,32 @@
   return address.compare(0, 4, "127.") == 0 || address == "::1" || address == "localhost";
 }
 
+// The bounds of --poll and --timeout, in seconds; kUsage names them too. Without a pause between
+// two looks the server would do nothing but call the components.
+const double kLeastPoll = 0.05;
+// Must stay well above half a millisecond: main rounds to milliseconds, and omniORB takes 0 for no
+// limit at all.
+const double kLeastTimeout = 0.1;
+const double kMostSeconds = 60;
+
+// Reads `value`, given for `option`, as a time in seconds such as "0.25". False, with a message on
+// standard error and `seconds` as it was, if it is not a number from `least` to `most`.
+bool readSeconds(const std::string& option, const std::string& value, double least, double most,
+                 double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // strtod also reads "nan" and "inf". The range is tested as a negated "inside" because every
+  // comparison with NaN is false; infinity is above `most`.
+  const bool inRange = number >= least && number <= most;
+  if (end == value.c_str() || *end || !inRange) {
+    std::cerr << "rtm-web: " << option << " needs a time of " << least << " to " << most
+              << " seconds, not '" << value << "'\n";
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
 // readOptions has ruled out both names being set, so an empty `save` means restore.
 int saveOrRestore(rtmweb::SystemView& system, const std::string& save, const std::string& restore) {
   try {
@@ -103,6 +134,9 @@
   std::string nameServer;
   rtmweb::ServerOptions server;
   std::string save, restore;
+  // The longest wait for one remote call. Not part of `server`, since save and restore make such
+  // calls as well.
+  double timeoutSeconds = 2;
 };
 
 // Fills `o` from the environment and the command line; false, with the
@@ -125,7 +159,8 @@
     // Every option but help takes a value, so a name missing from this list is reported as unknown
     // even if it is handled below.
     const bool takesValue = arg == "-n" || arg == "--port" || arg == "--bind" || arg == "--root" ||
-                            arg == "--save" || arg == "--restore";
+                            arg == "--poll" || arg == "--timeout" || arg == "--save" ||
+                            arg == "--restore";
     if (!takesValue) {
       std::cerr << "rtm-web: unknown option " << arg << "\n" << kUsage;
       return false;
@@ -142,6 +177,13 @@
     if (arg == "--root") o.server.root = value;
     if (arg == "--save") o.save = value;
     if (arg == "--restore") o.restore = value;
+    // readSeconds has told the user what is wrong when it returns false.
+    if (arg == "--poll" &&
+        !readSeconds(arg, value, kLeastPoll, kMostSeconds, o.server.pollSeconds))
+      return false;
+    if (arg == "--timeout" &&
+        !readSeconds(arg, value, kLeastTimeout, kMostSeconds, o.timeoutSeconds))
+      return false;
     if (arg == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
@@ -222,8 +264,9 @@
   // port after it, which lets omniORB choose a free one.
   int orbArgc = 3;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, const_cast<char**>(orbArgs));
-  // A hung component holds one walk of the system back this long at most.
-  omniORB::setClientCallTimeout(2000);
+  // A hung component holds one walk of the system back this long at most. omniORB counts in whole
+  // milliseconds; the half is added because the cast cuts the fraction off.
+  omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(o.timeoutSeconds * 1000 + 0.5));
 
   rtmweb::SystemView system(orb, o.nameServer);
   // saveOrRestore has closed its streams by the time it returns, so _Exit loses no output when it
